The slider release benchmark times the page on one mesh size only, about 250 000 faces. It says whether a release meets the target there, but not how its cost changes with the size of the part, so a decomposition that starts to grow faster than the mesh goes unnoticed while that single figure still passes. The benchmark should also measure releases at a quarter and a half of that size, report every size, and state how steeply wall and CPU time grow from one size to the next. A failure should say which size it happened at. The CGAL comparison and the target stay with the 250 000-face mesh.

The benchmark is built around one constant, `kFaces`, set to 250000. It fixes the edge length handed to `make_part_mesh` and the number printed in the summary heading, and the verdict at the end tests one median against 0.5 s. So the program answers one question: is a release fast enough on this one part?

The question it cannot answer is how the cost grows. A release decomposes the whole mesh again, so some growth with the face count is expected, but one point says nothing about its slope. If a change made the step quadratic with a small factor, the 250 000 figure could stay under 0.5 s while larger parts became slow. With only "met" printed, nobody would have a reason to look further.

I want three sizes in a fixed ratio: 62500, 125000 and 250000 faces. Doubling each time makes the result easy to read, and keeping 250000 as the last entry preserves the figure the benchmark gives today. The smaller meshes come first, which also means the summary for the largest is the last one printed before the CGAL figures, so those figures still follow the heading they belong to.

The edge length already comes from a formula, the square root of 2 · 26900 divided by the face count. At 250000 this gives about 0.464, and with the size as a variable it is still about 0.464 there. At 125000 it becomes about 0.656 and at 62500 about 0.928. The vertex noise stays at 0.02, so nothing else about how the part is made has to change.

The structure follows from that. Everything from making the mesh to printing the medians belongs to one size, so it becomes a function, `MeasureReleases`, which takes a directory, the path of the bench programs and a face count. It fills a `ReleaseCost` with the medians and the peak memory. `main` then loops over the sizes, collects the results and goes on to CGAL. Wrapping the old body in a loop inside `main` would also work, but it would push a long stretch of code one level deeper and leave `main` doing everything.

Each size gets its own directory under the temporary one, named after its face count. The files inside keep their fixed names, such as `part.stl`, so the sessions written for one size cannot open the mesh of another. The session text names the part without a path, and it probably resolves beside the session file, which is where the mesh lies in this arrangement too. `fs::create_directories` creates the parent as well, so `main` need not create it separately, and the final `fs::remove_all(dir)` clears all three.

One detail is easy to get wrong. The two failure branches return 1, which means failure from `main`, but in a function returning `bool` the value 1 converts to true. Left alone, a failed mesh or session would look like success, and an empty `ReleaseCost` would enter the results. Both must return false, and `main` turns that into its own exit code of 1. The two messages also have to carry the face count, because with three sizes a bare "make_part_mesh failed" no longer says where the trouble is.

To express growth I use the exponent between neighbouring sizes: the logarithm of the cost ratio divided by the logarithm of the face ratio. A power of 1 means that the cost is proportional to the faces. For example, if a release took 0.10 s at 125000 faces and 0.21 s at 250000, the power would be about 1.07; with 0.40 s at the larger size it would be 2.00. Today both cases print "met" and look alike. With the exponent they are clearly different.

I considered fitting one line through all three points. With three points a fit hides the interesting case, where the cost is proportional at first and then bends upward, for instance once the data no longer fits the cache. Two separate steps show that directly and need no more code than a subtraction of logarithms.

I report the power for wall time and for CPU time separately. If part of the work runs on several threads, the two can diverge: CPU time may grow in proportion while wall time grows faster, which would point at a serial section. Both medians are already computed, so the second figure costs only one more call.

The cost of a release is the difference between two whole sessions divided by the number of releases, so on the smallest mesh it can be close to the noise, and in principle zero or negative. A logarithm of such a ratio would give nonsense or a NaN. `GrowthPower` therefore returns text, and for a cost that is not above zero it says "not above the noise" instead of a number. A from value of -0.01 s takes that path. A plain number would force every caller to test for the special case.

The power is computed from the requested face counts, not from the counts of the meshes actually made, and the edge formula only aims at about that many. The error should be small, since the same formula applies at every size and the ratio largely cancels a common bias. There is also a second effect: with a constant noise of 0.02, the coarser meshes are smoother relative to their edge length. The power is therefore a guide to the trend, not an exact complexity, which is another reason to print it without a pass or fail limit.

CGAL stays at one size. The benchmark names passed in the filter contain 250000, and I would have to check whether the kernel bench registers the smaller sizes at all. The target was also set for that mesh, so the verdict keeps reading the last entry and compares it with 0.5 s as before. The smaller sizes never influence "met" or "NOT met". The cost is a longer benchmark, but the two added meshes together hold 187500 faces, fewer than the existing one.

To check the result, I would confirm that three summaries appear in ascending order, that the CGAL lines directly follow the one for 250000, and that two growth lines come last. `GrowthPower` deserves a check by hand: equal costs give a power of 0.00, a doubled cost over doubled faces gives 1.00, and a zero on either side gives the noise text. Making `make_part_mesh` unavailable should end the program with exit code 1 and a message naming 62500 faces.

@@ -1,16 +1,19 @@
 // Re-decomposition on the decomposition page's slider release, timed as
 // whole `kestora` processes on the generated part at about 250 000 faces
-// (vertex noise 0.02, the mesh of the kernel bench's 250 000 run), beside
-// CGAL region growing on the same mesh.
+// and at a quarter and a half of them (vertex noise 0.02; the largest is the
+// mesh of the kernel bench's 250 000 run), beside CGAL region growing on the
+// largest mesh.
 //
 //   base    the part opened, SurfWizard, guided, an empty split, Next: the
 //           page decomposes the whole mesh once
 //   slider  the same, then K slider releases at alternating sensitivities,
-//           each a new decomposition of the 250 000 faces
+//           each a new decomposition of the whole mesh
 // One release costs (slider - base) / K; the median of R runs is given, with
 // wall time, CPU time (user + system of the process) and peak resident
-// memory of the slider session.  CGAL: kernel_decompose_bench's region
-// growing run on the same mesh (its own process: wall, CPU and peak of the
+// memory of the slider session, for each mesh; then the power of the face
+// count that the cost grows with from one mesh to the next.  The target is
+// for the largest mesh.  CGAL: kernel_decompose_bench's region
+// growing run on that mesh (its own process: wall, CPU and peak of the
 // process, which also builds the mesh, and the detection's own time).
 #include <unistd.h>
 
@@ -35,7 +38,15 @@
 
 constexpr int kReleases = 6;
 constexpr int kRuns = 5;
-constexpr int kFaces = 250000;
+// Ascending; the last is the mesh that CGAL and the target belong to.
+constexpr int kFaceCounts[] = {62500, 125000, 250000};
+
+// One slider release on one mesh, the median of the runs; the peak is that of
+// the last slider session.
+struct ReleaseCost {
+    int faces = 0;
+    double wall = 0, cpu = 0, peakMB = 0;
+};
 
 // The first number after `"key": ` following the benchmark named `name` in
 // Google benchmark's JSON output; -1 when absent.
@@ -54,20 +65,30 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-}  // namespace
+// The power of the face count that a cost grows with, going `from` one mesh
+// `to` another of `faceRatio` times the faces.  A cost is a difference of two
+// sessions, so on a small mesh it may not rise above their noise.
+std::string GrowthPower(double from, double to, double faceRatio)
+{
+    if (from <= 0 || to <= 0)
+        return "not above the noise";
+    char text[32];
+    std::snprintf(text, sizeof text, "power %.2f", std::log(to / from) / std::log(faceRatio));
+    return text;
+}
 
-int main()
+// Makes the part at about `faces` faces in `dir` and times the sessions on
+// it; false, with the reason on stderr, when a process failed.
+bool MeasureReleases(const fs::path& dir, const std::string& benchDir, int faces, ReleaseCost& cost)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ombrix-decompose-page-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string benchDir = std::string(OMBRIX_BIN_DIR) + "/../bench";
     // The part's area is about 26 900 square units, two faces a square edge.
     const Figures made = RunProgram({benchDir + "/make_part_mesh", (dir / "part.stl").string(),
-                                     std::to_string(std::sqrt(2.0 * 26900.0 / kFaces)), "0.02"},
+                                     std::to_string(std::sqrt(2.0 * 26900.0 / faces)), "0.02"},
                                     dir / "make.txt");
     if (!made.ok) {
-        std::fprintf(stderr, "make_part_mesh failed\n");
-        return 1;
+        std::fprintf(stderr, "make_part_mesh failed at %d faces\n", faces);
+        return false;
     }
     std::ifstream madeText(dir / "make.txt");
     std::string line;
@@ -90,8 +111,8 @@
         const Figures b = RunSession(dir / "base.kestora");
         const Figures s = RunSession(dir / "slider.kestora");
         if (!b.ok || !s.ok) {
-            std::fprintf(stderr, "a session failed (base %d, slider %d)\n", b.ok, s.ok);
-            return 1;
+            std::fprintf(stderr, "a session failed at %d faces (base %d, slider %d)\n", faces, b.ok, s.ok);
+            return false;
         }
         wall.push_back((s.wall - b.wall) / kReleases);
         cpu.push_back((s.cpu - b.cpu) / kReleases);
@@ -99,11 +120,30 @@
         std::printf("run %d: base %.2f s wall %.2f s CPU, slider session %.2f s wall %.2f s CPU %.0f MB peak\n", run,
                     b.wall, b.cpu, s.wall, s.cpu, s.peakMB);
     }
-    std::printf("\nslider release at %d faces (median of %d runs, %d releases each):\n", kFaces, kRuns, kReleases);
+    std::printf("\nslider release at %d faces (median of %d runs, %d releases each):\n", faces, kRuns, kReleases);
     std::printf("  kestora  %.3f s wall  %.3f s CPU  per release; session peak %.0f MB\n", Median(wall), Median(cpu),
                 last.peakMB);
+    cost = {faces, Median(wall), Median(cpu), last.peakMB};
+    return true;
+}
 
-    // CGAL region growing on the same mesh, in the kernel bench's own process.
+}  // namespace
+
+int main()
+{
+    const fs::path dir = fs::temp_directory_path() / ("ombrix-decompose-page-bench-" + std::to_string(::getpid()));
+    const std::string benchDir = std::string(OMBRIX_BIN_DIR) + "/../bench";
+    std::vector<ReleaseCost> costs;
+    for (const int faces : kFaceCounts) {
+        if (!costs.empty())
+            std::printf("\n");
+        ReleaseCost cost;
+        if (!MeasureReleases(dir / std::to_string(faces), benchDir, faces, cost))
+            return 1;
+        costs.push_back(cost);
+    }
+
+    // CGAL region growing on the largest mesh, in the kernel bench's own process.
     const fs::path json = dir / "cgal.json";
     const Figures cgal = RunProgram({benchDir + "/kernel_decompose_bench",
                                      "--benchmark_filter=BM_CgalRegionGrowing/250000|BM_DecomposeMesh/250000/0",
@@ -126,7 +166,16 @@
                 cgalMs / 1000, cgalCpu / 1000, cgal.wall, cgal.cpu, cgal.peakMB);
     if (kernelMs >= 0)
         std::printf("  kernel decomposition alone  %.3f s wall (same process)\n", kernelMs / 1000);
-    std::printf("  target: at most 0.5 s per release: %s\n", Median(wall) <= 0.5 ? "met" : "NOT met");
+    std::printf("  target: at most 0.5 s per release: %s\n", costs.back().wall <= 0.5 ? "met" : "NOT met");
+
+    std::printf("\ngrowth of one release with the face count (power 1: in proportion):\n");
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const ReleaseCost& a = costs[i - 1];
+        const ReleaseCost& b = costs[i];
+        const double ratio = static_cast<double>(b.faces) / a.faces;
+        std::printf("  %d to %d faces  wall: %s  CPU: %s\n", a.faces, b.faces,
+                    GrowthPower(a.wall, b.wall, ratio).c_str(), GrowthPower(a.cpu, b.cpu, ratio).c_str());
+    }
     fs::remove_all(dir);
     return 0;
 }
